The new-assignment journey adds a video link's icon beside the question, but the checks after reopening the saved document pass even if that icon is gone. The journey should confirm that the question still has its icon before saving, and that it is back beside the question and on the page after Open Recent, because losing the link would cost the teacher work.

Early in the journey, `Commands::insertStreamingVideo` puts an icon beside the question, and `iconCount (question)` is asserted to be 1. At the other end, once the document is open again, the checks around the question cover the sentence in the text box and which answers are correct. They do not mention the icon. If saving or loading dropped the question's margin icons, these checks would give the same results as they do now. The later comparison of `bytesOf` probably would not help either, since it takes its reference from the document as already opened.

I want to check this in the same journey, because the icon already exists here and a separate test would have to repeat sign-in, saving and reopening. Two things matter after reopening: the element's stored icons, which `iconCount` reads, and the area the layout places for them. The search for a `MarginIconArea` is currently an inline lambda at the drag, so I name it `isMarginIcon` and use it for the reopened view too. I do not compare icon positions or identifiers: the page size has changed by then, and exact coordinates would tie the test to layout details it does not need.

I also assert the count on the question just before Close Document. Several steps run between the drag and the save, and one of them could take the icon away. With that assertion, such a fault stops the journey before saving, so a failure after Open Recent points to the file or its loading. After reopening, the counts of all top-level elements are added up as well, so an icon that comes back twice or beside another element is noticed.

For example, suppose the reopened question has no icons. The present checks on the sentence and the answers still pass, while the new ones get 0 where they expect 1 and fail. If the question has its one icon but the text box has gained a copy, the question's count is still 1, but the sum is 2 and the test fails. With one icon on the question and none elsewhere, both counts are 1, and `boxOf` only has to find a placed icon area. The layout has already been waited for at that point, as it is before the drag, so no further wait should be needed.

@@ -102,7 +102,8 @@
     ASSERT_TRUE (running.invoke (Commands::insertStreamingVideo));
     ASSERT_TRUE (running.waitForLayout (*view));
     ASSERT_EQ (iconCount (question), 1);
-    const auto iconBox = running.boxOf (*view, [] (AreaBase& a) { return dynamic_cast<MarginIconArea*> (&a) != nullptr; });
+    const auto isMarginIcon = [] (AreaBase& a) { return dynamic_cast<MarginIconArea*> (&a) != nullptr; };
+    const auto iconBox = running.boxOf (*view, isMarginIcon);
     const auto boxBox = running.boxOf (*view, [&textBox] (AreaBase& a) { return a.showsBufferElement() && a.getElementTree() == textBox; });
     ASSERT_TRUE (iconBox.has_value() && boxBox.has_value());
     const juce::Point<float> grip ((iconBox->minX + iconBox->maxX) / 2, (iconBox->minY + iconBox->maxY) / 2);
@@ -175,6 +176,9 @@
     EXPECT_TRUE (running.waitFor ([&] { return running.pageWidth (*view) == 1100.0f; }))
         << "the page is " << running.pageWidth (*view) << " wide";
 
+    // The video link's icon is still the question's when the document goes into its file.
+    ASSERT_EQ (iconCount (question), 1) << "a step since the drag took the icon from the question";
+
     // Close Document asks; "Save..." saves where the teacher chooses, and the document closes.
     const auto file = running.folder().getChildFile ("Chords.vlt");
     app.saveTo = file;
@@ -194,7 +198,14 @@
                (std::vector<juce::String> { "vl2textBox", "MultipleChoice", "vl2notation", "vl2notation" }));
     buffer = Element::getBuffer (document->getDocumentTree());
     EXPECT_TRUE (textOf (buffer->getElementTree (0)).startsWith (sentence));
-    const auto answers = MultipleChoice::getAnswersTree (buffer->getElementTree (1));
+    // The video link's icon is back beside the question, there alone, and the page shows it.
+    const auto reopenedQuestion = buffer->getElementTree (1);
+    EXPECT_EQ (iconCount (reopenedQuestion), 1) << "the question came back without its icon";
+    int allIcons = 0;
+    document->forEachElement ([&] (const juce::ValueTree& element) { allIcons += iconCount (element); });
+    EXPECT_EQ (allIcons, 1) << "the document came back with another number of icons";
+    EXPECT_TRUE (running.boxOf (*view, isMarginIcon).has_value()) << "the page does not show the icon";
+    const auto answers = MultipleChoice::getAnswersTree (reopenedQuestion);
     ASSERT_GE (answers.getNumChildren(), 2);
     EXPECT_FALSE (MultipleChoiceAnswer::isCorrect (answers.getChild (0)));
     EXPECT_TRUE (MultipleChoiceAnswer::isCorrect (answers.getChild (1)));
